The drive list remembers a current folder for each drive, the folder last opened on it, but its tests never open one. A mistake that mixed up two drives' folders, or forgot one on a mount, would pass unnoticed here. Please cover this: the folder to start from, opening folders on two separate drives and on a drive mounted inside another, and keeping the folder across a mount and an unmount. Also pin down that a drive shown by the program does not count as the user's pick, and that the user's next pick is judged against it.

DriveList has two jobs that matter to the window. It says which drives exist, and it says which folder to return to when a drive is picked. The opening comment of this test file names the mount table, the order, following mounts and unmounts, and picking a drive. It says nothing of the second job, and no test here calls FolderOpened, the call that gives a drive a remembered folder.

The contract is clear enough to test. CurrentFolder gives the folder last opened on the drive, else the working folder if it lies on that drive, else the mount path. FolderOpened notes a folder for its drive and shows that drive. ShowDriveOf shows the drive of a folder without raising Change. All three of these rules depend on working out which drive a folder belongs to, and that is where a mistake would go unnoticed.

A plausible mistake is testing the working folder with a plain prefix check. Every absolute path lies under "/", so with a working folder on /dev/shm such a check would offer that folder for "/" as well. The user would pick the root drive and land on the memory volume. For a working folder named start in a scratch folder on /dev/shm, the new test expects CurrentFolder("/dev/shm") to be start and CurrentFolder("/") to be "/".

Two drives are needed for any of this. The picking test already uses "/" and /dev/shm, which needs no root rights, and skips when QStorageInfo does not report /dev/shm as a volume's root. Two more tests need the same condition, so I put it into a fixture helper, SecondDriveMounted, and have the picking test call it too. Its skip condition and message stay the same.

The first new test needs real folders on the memory volume. ScratchFolder takes a parent folder and a prefix and cleans up after itself, so it fits. Its constructor creates the folder at once and would throw where /dev/shm is not writable, so the test checks access with W_OK first and skips otherwise. Inventing paths that do not exist would avoid the cleanup, but a tree never opens such folders, and the test would then rest on the list never looking at the disk.

On the root drive I use /etc as the opened folder, because it is there on any Linux system and is rarely a mount of its own. Rarely is not never, so the test skips if the list itself says that /etc is a drive. Without that guard the expectation that /etc belongs to "/" would be wrong on such a machine, and the failure would say nothing about the code.

The steps then follow one drive and watch the other. ShowDriveOf(opened) leaves the memory drive's folder at start, since showing a drive opens nothing. FolderOpened(opened) moves it to opened, while "/" still answers "/". FolderOpened("/etc") selects "/" and gives it /etc, and /dev/shm still answers opened. Last, FolderOpened("/dev/shm") must replace opened with the mount path itself. That guards against treating the mount path as if nothing had been opened, which would bring start back.

The second new test is about signals. Change and Repicked are meant for the user's picks, so calls made by the program must raise neither. Starting from /dev/shm, ShowDriveOf("/") and then FolderOpened("/dev/shm") both move the selection, and both counts have to stay at 0. The existing picking test moves the selection by keyboard alone, so it does not cover this case.

Silence is only half of it. The list tells another drive from the shown one by comparing with what it showed last, probably through an index that it keeps. If a program's call moved the selection but not that index, the next pick would be classified wrongly. So after the two calls the test presses Home and expects one Change. It then shows /dev/shm again from the program and presses Enter in the open list, expecting one Repicked and still one Change. With a stale index, that Enter would look like a change of drive.

Nested drives deserve a test of their own, because there the prefix question arises between two ordinary volumes. With outer bound and inner bound inside it, the path outer/inner/work lies under both mount points, and only the innermost one owns it. The test starts with outer/work as the working folder and expects outer to answer outer/work and inner to answer inner. Opening inner/work must change only the inner drive, and opening outer must then change only the outer one.

Both mounts show the same source folder, so a work folder made through outer also appears at inner/work. I create it after the binds, through the mounted path, so the shared SetUp needs no change. A short comment above the test explains why one create_directory call serves two paths, since that looks like an oversight at first reading.

Last, the memory has to survive the list being filled again. In the test that follows mounts and unmounts, outer is also the working folder. A check that CurrentFolder(outer) gives outer would therefore pass even if the remembered folders were lost. I open outer/work before the mounts change, so that a lost entry would show up as outer instead of outer/work. The check stands at the end of the test, after inner has been mounted and unmounted, so it covers both refills.

Opening that folder does not disturb the other expectations there. FolderOpened shows the folder's drive, which is outer, already the selected one, and the spies on VolumesChanged and Change are made after the call. I considered checking what the list remembers of a drive that has been unmounted as well, but the contract does not say whether such an entry is kept or dropped. A test would then fix an accident of the implementation, so I leave it out.

The mount tests still skip where the machine refuses bind mounts, and the two /dev/shm tests run without root. The main separation of two drives' folders is therefore checked on an ordinary developer machine, with the nested case added where mounting is allowed. The comment at the top of the file gains the current folders as a subject, since it would otherwise leave out a good part of what is tested. Only the tests change, and the checks already there stay as strict as they are.

@@ -1,5 +1,5 @@
 // The drive list: the mount table read as exact bytes, natural order, following mounts and
-// unmounts, and picking a drive.
+// unmounts, picking a drive, and the current folder that each drive keeps.
 #include "window_fixture.h"
 
 #include "folder_paths.h"
@@ -66,6 +66,12 @@
         return std::make_unique<app::DriveList>(workingFolder, nullptr);
     }
 
+    // Whether /dev/shm is a volume of its own, to use as a second drive beside "/".
+    static bool SecondDriveMounted()
+    {
+        return QStorageInfo("/dev/shm").rootPath() == "/dev/shm";
+    }
+
     // The listed drives under the folder, in the list's order.
     static std::vector<fs::path> Drives(app::DriveList& list, const fs::path& under)
     {
@@ -94,7 +100,7 @@
 // folder.
 TEST_F(DriveListTest, PickingTheShownDriveRepicksItAndPickingAnotherChanges)
 {
-    if (QStorageInfo("/dev/shm").rootPath() != "/dev/shm")
+    if (!SecondDriveMounted())
         GTEST_SKIP() << "no /dev/shm volume to use as a second drive";
     const auto list = MakeList("/dev/shm");
     ASSERT_EQ(list->Drive(), "/dev/shm");
@@ -112,6 +118,68 @@
     EXPECT_EQ(list->Drive(), "/");
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(repicked.count(), 1);
+}
+
+// A drive that the program shows is no pick of the user's, but the next pick is told apart by it.
+TEST_F(DriveListTest, ShowingADriveIsNoPickAndTheNextPickGoesByIt)
+{
+    if (!SecondDriveMounted())
+        GTEST_SKIP() << "no /dev/shm volume to use as a second drive";
+    const auto list = MakeList("/dev/shm");
+    QSignalSpy changed(list.get(), &app::DriveList::Change);
+    QSignalSpy repicked(list.get(), &app::DriveList::Repicked);
+
+    list->ShowDriveOf("/");
+    EXPECT_EQ(list->Drive(), "/");
+    list->FolderOpened("/dev/shm");
+    EXPECT_EQ(list->Drive(), "/dev/shm");
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(repicked.count(), 0);
+
+    QTest::keyClick(list.get(), Qt::Key_Home);
+    EXPECT_EQ(list->Drive(), "/");
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(repicked.count(), 0);
+
+    list->ShowDriveOf("/dev/shm");
+    list->showPopup();
+    QTest::keyClick(list->view(), Qt::Key_Return);
+    EXPECT_EQ(list->Drive(), "/dev/shm");
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(repicked.count(), 1);
+}
+
+TEST_F(DriveListTest, EachDriveKeepsTheFolderLastOpenedOnIt)
+{
+    if (!SecondDriveMounted() || access("/dev/shm", W_OK) != 0)
+        GTEST_SKIP() << "no writable /dev/shm volume to use as a second drive";
+    const scratch::ScratchFolder folders("/dev/shm", "ffname-drives-");
+    const fs::path start = folders.folder("start");
+    const fs::path opened = folders.folder("opened");
+    const auto list = MakeList(start);
+    if (list->IsDrive("/etc"))
+        GTEST_SKIP() << "/etc is a drive of its own here";
+    ASSERT_EQ(list->Drive(), "/dev/shm");
+
+    // Nothing opened yet: the working folder counts for the drive it lies on, not for "/".
+    EXPECT_EQ(list->CurrentFolder("/dev/shm"), start);
+    EXPECT_EQ(list->CurrentFolder("/"), "/");
+    list->ShowDriveOf(opened);  // shows the drive, opens nothing
+    EXPECT_EQ(list->CurrentFolder("/dev/shm"), start);
+
+    list->FolderOpened(opened);
+    EXPECT_EQ(list->CurrentFolder("/dev/shm"), opened);
+    EXPECT_EQ(list->CurrentFolder("/"), "/");
+
+    list->FolderOpened("/etc");
+    EXPECT_EQ(list->Drive(), "/");
+    EXPECT_EQ(list->CurrentFolder("/"), "/etc");
+    EXPECT_EQ(list->CurrentFolder("/dev/shm"), opened);
+
+    // The mount path is a folder to remember too: the working folder does not come back.
+    list->FolderOpened("/dev/shm");
+    EXPECT_EQ(list->Drive(), "/dev/shm");
+    EXPECT_EQ(list->CurrentFolder("/dev/shm"), "/dev/shm");
 }
 
 // Mount points of the test's own inside a scratch folder, each unmounted at the end whatever
@@ -195,6 +263,30 @@
     EXPECT_FALSE(list->IsDrive(root / "scratch on top"));
 }
 
+// Both mounts show the one source folder, so the folder made in the outer is in the inner too.
+TEST_F(DriveListMountTest, ADriveInsideAnotherKeepsACurrentFolderOfItsOwn)
+{
+    const fs::path outer = root / "outer";
+    const fs::path inner = outer / "inner";
+    if (!Bind(outer) || !Bind(inner))
+        GTEST_SKIP() << "this machine does not allow bind mounts";
+    fs::create_directory(outer / "work");
+    const auto list = MakeList(outer / "work");
+    EXPECT_EQ(list->Drive(), outer);
+    EXPECT_EQ(list->CurrentFolder(outer), outer / "work");
+    EXPECT_EQ(list->CurrentFolder(inner), inner);
+
+    list->FolderOpened(inner / "work");
+    EXPECT_EQ(list->Drive(), inner);
+    EXPECT_EQ(list->CurrentFolder(inner), inner / "work");
+    EXPECT_EQ(list->CurrentFolder(outer), outer / "work");
+
+    list->FolderOpened(outer);
+    EXPECT_EQ(list->Drive(), outer);
+    EXPECT_EQ(list->CurrentFolder(outer), outer);
+    EXPECT_EQ(list->CurrentFolder(inner), inner / "work");
+}
+
 // A volume left out of the list (memory-backed) is listed while it holds the working folder;
 // the one that holds it is the innermost mount, by exact bytes.
 TEST_F(DriveListMountTest, TheVolumeHoldingTheWorkingFolderIsListed)
@@ -217,6 +309,8 @@
         GTEST_SKIP() << "this machine does not allow bind mounts";
     const auto list = MakeList(root / "outer");
     ASSERT_EQ(list->Drive(), root / "outer");
+    fs::create_directory(root / "outer" / "work");
+    list->FolderOpened(root / "outer" / "work");
     QSignalSpy volumesChanged(list.get(), &app::DriveList::VolumesChanged);
     QSignalSpy changed(list.get(), &app::DriveList::Change);
 
@@ -234,6 +328,8 @@
     EXPECT_GE(volumesChanged.count(), 1);
     EXPECT_EQ(list->Drive(), root / "outer");
     EXPECT_EQ(changed.count(), 0);
+    // The folder opened before the mount and the unmount is still the drive's current one.
+    EXPECT_EQ(list->CurrentFolder(root / "outer"), root / "outer" / "work");
 }
 
 } // namespace
